The tests for the signalling rules mostly check inputs well inside a rule and say little about where its answer changes. A client without a viewing session is not tried in the session query, for instance, and neither is a Retry-After of just under a day. A small slip in such a place would go unnoticed, and it would mean a malformed session URL or a wrong wait. Please extend the tests for URL encoding, session URLs, create rejections, Retry-After, connect diagnostics and the pending close report with cases at these edges. Existing checks and the program itself stay as they are.

These tests feed values straight into static functions and compare the results with literals, which suits rules like these. What I miss is pressure at the points where a rule changes its answer. A rule that is right in the middle of its range and wrong by one step at the end can pass a table that samples only the middle, so I want inputs that sit on both sides of such points.

The session query shows the problem best. Its two rows either leave both client and viewing session empty or fill both. Suppose sessionQuery wrote viewing_session_id only inside the branch that handles a non-empty client. The first row would still give tracks and connection_attempt alone, and the second row would still give all four parameters. Both checks would pass although a viewing session without a client would be lost.

With the new rows that slip shows. For tracks "big:recv", no client, viewing session "v/2" and reconnect set, the expected text is tracks=big%3Arecv&viewing_session_id=v%2F2&connection_attempt=reconnect. The faulty version I imagine would leave out the middle parameter and fail. The mirrored row, with client "pc 2" and no viewing session, guards the opposite dependency. A third row puts an ampersand, an equals sign and a hash into the values, because those are the characters that would change the structure of a query if they went through raw.

sessionUrl deserves the same care one level up. The present check uses a request whose expected query holds only tracks and connection_attempt=initial, so it does not show that client, viewingSessionId and reconnect reach the URL at all. I set those three fields on the same request and expect them in the query. I also change the room to "r?1#2", since a question mark or a hash would end the path early, just as the slash in the present check would add a segment.

For urlEncode I considered a loop over all 256 byte values with the expected text computed in the test. That would be exhaustive, but the test would then contain a second encoder, and a mistake shared by both would stay hidden. A short table of literals is easier to read and aims at the likely mistakes. One row lists the whole unreserved set and expects it back unchanged.

The other encoding rows sit just outside that set. The characters "/:@[`{" are the ASCII neighbours of the digit, upper-case and lower-case ranges, so a comparison that is off by one there changes a result. The row "!'()*" covers punctuation that some encoders leave alone. The text "+%20" has to become "%2B%2520", which shows that a percent sign is encoded again instead of being taken for an existing escape. The last row has bytes around the control range and above 0x7f, where a signed char could produce wrong hex digits.

For rejected creates, the rows at the end of the table refuse known names under 500 and 200, and refuse the transport text when nothing follows its colon. I add the plain name under 200, the transport text without any colon, and several near misses of a known name: one letter short, one suffix too long, a leading space, a trailing newline and a capital letter. They separate an exact comparison from one that trims, ignores case or looks only at a prefix.

The retryable member needs more than one wrong type. An explicit false overrules a known error name, while a value that is not a boolean is ignored. In JSON, null and 0 are the values most easily mistaken for false, because a conversion to bool would probably turn both into false. I therefore expect route_changed with either of them to remain retryable, and I expect a real false to refuse the retry even when plain text is allowed. An empty object carries no error name, so it is refused.

retryAfterMs is documented to return at most a day, and 1000 when the value says nothing readable. The rows at the end of its table use kMin and kMax as the clock, which is good against overflow but far from the limit itself. I add 86399, 86400 and 86401 seconds, so the first must give 86,399,000 ms and the other two 86,400,000 ms. A limit that starts one second early would fail on the first of them.

Small waits matter too. A value of "0" is readable, so it should give 0 and must not fall back to 1000, and "0.25" should give 250. A count of seconds has nothing to do with the wall clock, so "120" gives 120,000 ms at both kMin and kMax. That also guards against someone routing both forms through one absolute time later, where the sum or the difference could overflow.

Dates need their own rows, because their distance is counted in whole seconds. At wall, the date 08:49:38 is one second ahead and gives 1,000 ms, but at wall + 1 only 999 ms remain and the answer is 0. Around the limit, the next day's 08:49:37 gives 86,400,000 ms at wall and 86,399,000 ms at wall + 1. Together these rows pin both the rounding direction and the limit, and they need no clock of their own.

The diagnostics check for an empty object shows that nothing is written when there is neither a log id nor a measurement. I add the case in between, a log id with default HttpTimings, and expect that id as the only member. I stay away from measuring a single duration in isolation: HttpTimings uses 0 for "not measured", and how a zero is treated next to other values probably depends on more than that one field.

PendingCloseReport is simple: save returns early for empty text, and copy hands out the stored string under the mutex. The check for empty text starts from a report that already holds "a". I add a fresh report, which must be empty before and after an empty save, and two reads in a row, since a copy that emptied the report would lose it for the next reader. A single blank is not empty text, so it replaces the old report.

I keep all of this in the existing tables where one fits and add two small tests where none does. Each group of rows gets a short comment on what it separates, because a bare 86399 beside 86400 looks like noise later. No program code has to change. The expectations follow from the documented contracts and the rules already tested, so a failing row would point at a real difference from them and should be looked into before anyone relaxes it.

@@ -26,6 +26,28 @@
   EXPECT_EQ(VornSignaling::urlEncode(std::string("\0?", 2)), "%00%3F");
 }
 
+TEST(VornSignalingUrl, EncodesUpToTheEdgesOfTheUnreservedSet) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // After the whole unreserved set come the ASCII neighbours of 0-9, A-Z and a-z, then punctuation
+  // that some encoders leave alone. A percent sign is encoded even where it looks like an escape.
+  // The last row has bytes around the control range and above 0x7f, where a signed char could give
+  // wrong hex digits.
+  const Case cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"},
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+      {"!'()*", "%21%27%28%29%2A"},
+      {"+%20", "%2B%2520"},
+      {"\x1f\x7f\x80\xff", "%1F%7F%80%FF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VornSignaling::urlEncode(c.text), c.expected);
+  }
+}
+
 TEST(VornSignalingUrl, SessionQuery) {
   struct Case {
     const char* tracks;
@@ -39,6 +61,12 @@
   const Case cases[] = {
       {"big:recv,small:recv:off", "", "", false, "tracks=big%3Arecv%2Csmall%3Arecv%3Aoff&connection_attempt=initial"},
       {"", "orvo-pc/1.0", "v 1", true, "tracks=&client=orvo-pc%2F1.0&viewing_session_id=v%201&connection_attempt=reconnect"},
+      // Each optional parameter alone, so that neither can depend on the other being there.
+      {"big:recv", "pc 2", "", false, "tracks=big%3Arecv&client=pc%202&connection_attempt=initial"},
+      {"big:recv", "", "v/2", true, "tracks=big%3Arecv&viewing_session_id=v%2F2&connection_attempt=reconnect"},
+      // Separators inside a value are encoded and cannot start another parameter or a fragment.
+      {"a&b", "c=d", "e#f", false,
+       "tracks=a%26b&client=c%3Dd&viewing_session_id=e%23f&connection_attempt=initial"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VornSignaling::sessionQuery(c.tracks, c.client, c.viewing, c.reconnect), c.expected);
@@ -52,6 +80,15 @@
   // add a segment to the path.
   EXPECT_EQ(VornSignaling::sessionUrl(request),
             "https://v/session/r%2F1/u%202?tracks=big%3Arecv&connection_attempt=initial");
+  // The optional fields of the request reach the query too, and a question mark or hash in the room
+  // cannot end the path early.
+  request.room = "r?1#2";
+  request.client = "pc 2";
+  request.viewingSessionId = "v/2";
+  request.reconnect = true;
+  EXPECT_EQ(VornSignaling::sessionUrl(request),
+            "https://v/session/r%3F1%232/u%202?tracks=big%3Arecv&client=pc%202&viewing_session_id=v%2F2"
+            "&connection_attempt=reconnect");
 }
 
 TEST(VornSignalingRejection, Classification) {
@@ -89,6 +126,21 @@
       {500, R"({"error":"control_queue_full"})", true, false},
       {500, "control_queue_full", true, false},
       {200, R"({"error":"control_queue_full"})", true, false},
+      {200, "control_queue_full", true, false},
+      // Null and 0 are not booleans and are ignored, while a real false also holds where plain text
+      // is accepted.
+      {503, R"({"error":"route_changed","retryable":null})", false, true},
+      {503, R"({"error":"route_changed","retryable":0})", false, true},
+      {503, R"({"error":"route_changed","retryable":false})", true, false},
+      // No name at all, and near misses of a known name or of the transport text.
+      {429, "{}", false, false},
+      {503, R"({"error":"route_change"})", false, false},
+      {503, R"({"error":"route_changed_again"})", false, false},
+      {503, "ingress_byte", true, false},
+      {503, " ingress_bytes", true, false},
+      {503, "ingress_bytes\n", true, false},
+      {503, "Ingress_bytes", true, false},
+      {502, "transport unreachable", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VornSignaling::retryableCreateRejection(c.status, c.body, c.plain), c.expected)
@@ -124,6 +176,25 @@
       {"Tue, 01 Jan 2147483647 00:00:00 GMT", kMax, 0},
       {"Sun, 06 Nov 1994 08:49:47 GMT", kMin, 86'400'000},
       {"Sun, 06 Nov 1994 08:49:47 GMT", kMax, 0},
+      // Seconds from no wait at all up to either side of the one-day limit. Zero is readable and
+      // must not fall back to 1000.
+      {"0", wall, 0},
+      {"0.25", wall, 250},
+      {"86399", wall, 86'399'000},
+      {"86400", wall, 86'400'000},
+      {"86401", wall, 86'400'000},
+      // A count of seconds asks for the same wait whatever the clock says.
+      {"120", kMin, 120'000},
+      {"120", kMax, 120'000},
+      // Dates around the present second: the 999 ms left at wall + 1 are no whole second.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", wall, 0},
+      {"Sun, 06 Nov 1994 08:49:38 GMT", wall, 1'000},
+      {"Sun, 06 Nov 1994 08:49:38 GMT", wall + 1, 0},
+      // Dates on either side of the one-day limit.
+      {"Mon, 07 Nov 1994 08:49:36 GMT", wall, 86'399'000},
+      {"Mon, 07 Nov 1994 08:49:37 GMT", wall + 1, 86'399'000},
+      {"Mon, 07 Nov 1994 08:49:37 GMT", wall, 86'400'000},
+      {"Mon, 07 Nov 1994 08:49:38 GMT", wall, 86'400'000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(VornSignaling::retryAfterMs(c.retryAfter, c.wallMs), c.delayMs)
@@ -134,6 +205,11 @@
   Json::Value none(Json::objectValue);
   VornSignaling::writeConnectDiagnostics(none, "", HttpTimings());
   EXPECT_EQ(wiretest::compact(none), "{}");
+
+  // A log id without any measurement is written alone.
+  Json::Value idOnly(Json::objectValue);
+  VornSignaling::writeConnectDiagnostics(idOnly, "log-1", HttpTimings());
+  EXPECT_EQ(wiretest::compact(idOnly), R"({"eo_log_uuid":"log-1"})");
 
   HttpTimings timings;
   timings.peerIp = "127.0.0.1";
@@ -160,6 +236,20 @@
   EXPECT_EQ(stats["signaling_dns_source"].asString(), "connection_reused");
 }
 
+TEST(VornSignalingCloseReport, StartsEmptyAndSurvivesReading) {
+  VornSignaling::PendingCloseReport report;
+  EXPECT_TRUE(report.copy().empty());
+  report.save(std::string());
+  EXPECT_TRUE(report.copy().empty());
+  // Reading twice shows that a copy leaves the report in place for the next reader.
+  report.save("a");
+  EXPECT_EQ(report.copy(), "a");
+  EXPECT_EQ(report.copy(), "a");
+  // A blank is text, so it replaces the report.
+  report.save(" ");
+  EXPECT_EQ(report.copy(), " ");
+}
+
 TEST(VornSignalingCloseReport, EmptyTextKeepsTheOldReport) {
   VornSignaling::PendingCloseReport report;
   report.save("a");
